The tests for damaged age files rest on one small file whose payload fits in a single chunk. They never mix two files written to the same passphrase. So nothing checks that the vault's own multi-chunk files are refused when chunks are lost, repeated, swapped or taken from another file, or when the salt, wrapped key or MAC comes from another header. Padding and stray bits are not tried on every base64 header field either. Please cover these cases. Each must end in the one age failure, because a snapshot that reads back altered is worse than one that does not open.

The damage cases in the Age tests start from one file, `good`, which is `encrypt_with_passphrase("two records", passphrase)`. That plaintext is 11 bytes, so the payload is a 16-byte nonce followed by one sealed chunk of 27 bytes, 43 bytes in all. With a single chunk I can flip a byte, append a byte or cut a byte off, but I cannot reorder anything or remove a chunk and leave others behind.

That matters because a chunked format has a class of damage that a one-chunk file cannot show. Each chunk can be intact on its own while the sequence is wrong. A reader that checked each chunk's tag but did not tie the chunk to its position would pass every payload case built from `good`, and would still accept a file with two chunks swapped. The vectors starting with `stream_` probably cover part of this, but they are not files our writer made, and they do not go through the passphrase reader.

The header has a similar gap. `writer_header` checks the salt, the wrapped key and the MAC for shape, but it hands back only the salt and the body through two output pointers. The MAC text is checked and then dropped, so a test that wants to replace the MAC has to find it again by hand. That is the reason to change the helper first, before writing the cases.

I make `writer_header` return an optional struct with `salt`, `body` and `mac`. Adding a third output pointer would be the smaller step, but the production test already passes two `nullptr` arguments just to ask whether the layout matches, and a third would make that worse. With an optional, that test asks `has_value()`, and the damage test binds the three fields by name. The existing rows that use `salt` and `body` therefore keep working as they are.

Inside the helper I replace the repeated substring and `remove_prefix` steps with two small lambdas: one consumes a literal, the other consumes a base64 field of a given length. The checks stay equally strict: the same opening text, 22 characters of salt, the exact work factor line, 43 characters of body, the `--- ` marker, 43 characters of MAC and a final line feed. A file that is too short still gives no match, because `substr` at offset 0 simply returns less than was asked for.

For the payload I want to work on whole chunks, not byte offsets. `parts_of` uses `split_at_mac` to separate the payload, then stores everything before it as `head`, the first 16 bytes as `nonce`, and the rest in pieces of 65552 bytes, which is 65536 bytes of plaintext plus a 16-byte tag. `joined` puts the parts back together. Each damage case is then one operation on a vector, and its name can say exactly what it does.

I considered sealing chunks in the test with libsodium, which would allow files that no writer would produce. That would put a second implementation of the format into the tests, and a mistake there would be hard to tell from a mistake in the reader. Rearranging real output needs no keys and is exactly what can happen to a stored file, so I stay with that.

The plaintext for the chunk cases is one repeated letter. This is deliberate: the first two chunks then hold the same plaintext, so a reader that ignored the position of a chunk would return the right bytes after a swap, and only the failure check would notice. The second file is encrypted from the same plaintext with the same passphrase. Only the random values differ between the two files, so a refusal must come from the way the parts are bound together.

I use two sizes. The first is 131077 bytes, two full chunks and 5 bytes, which gives a payload of 16 + 131077 + 48 = 131141 bytes. The second is 196608 bytes, three full chunks, with a payload of 196672 bytes. In the second size the last chunk is full, so its length does not give away that it is the last one. That is where a reader which inferred the end from a short chunk would go wrong.

Take the missing last chunk as an example. For 131077 bytes, removing it takes away 21 bytes and leaves 131120; for 196608 bytes it takes away 65552 and also leaves 131120. Both remainders consist of a nonce and two complete sealed chunks with nothing cut in the middle. The present case named "cut inside the last chunk" removes a single byte from a 27-byte chunk, so it only damages a tag. The new cases need the reader to notice that the chunk marked as last never arrives.

In the header, the salt, the wrapped key, the two together, and the MAC are each taken from another file written to the same passphrase. The pair is the most telling. With both fields from the other file, the passphrase unwraps a perfectly valid file key, just not the one this file's MAC and payload were made with, so the refusal has to come after the unwrapping. All four cases have well-formed fields and the work factor 10, so each should cost exactly one scrypt run, which the table records as `{10}`.

The base64 spellings need some care. A 22-character salt holds 132 bits for 16 bytes, so its last character has 4 spare bits, and a 43-character field has 2. In canonical text these bits are zero, and the last character is then always followed in ASCII by its neighbour in the base64 alphabet. For example, a salt ending in `Q` becomes one ending in `R`, which a lenient decoder would turn into the same 16 bytes. Incrementing the last character therefore gives a stray bit without needing an encoder.

Each of the three fields is tried with its correct padding, with the stray bit and with a trailing space. For these I check only the failure and not the scrypt calls. `age.hpp` promises canonical unpadded base64 and one failure text, but it does not say whether the body or the MAC is decoded before scrypt runs. Fixing that order in a test would go beyond the contract.

What the tests should pin down, then, is the single failure with its text and kind for every rearrangement, and one scrypt run for each chunk case. An undamaged file also has to pass through `parts_of` and `joined` and still decrypt, otherwise a fault in the helper could make every chunk case pass for the wrong reason. The round-trip test also compares the number of pieces with the expected chunk count at its boundary sizes. The writer runs at work factor 10 here, so the extra decryptions should stay cheap.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <cctype>
 
 #include "tarnbeck/app/vault/age_test_support.hpp"
@@ -30,27 +32,34 @@
          });
 }
 
-// The header the writer makes, with the given work factor: the stanza's salt
-// and body are returned when it matches.
-bool writer_header(const std::string& file, const std::string& work_factor, std::string* salt,
-                   std::string* body) {
-  const std::string start = "age-encryption.org/v1\n-> scrypt ";
-  if (file.rfind(start, 0) != 0) return false;
+// The base64 fields of a header the writer made.
+struct WriterHeader {
+  std::string salt;
+  std::string body;
+  std::string mac;
+};
+
+// The fields of the file's header when it has the writer's layout with the
+// given work factor; nullopt when it has any other.
+std::optional<WriterHeader> writer_header(const std::string& file, const std::string& work_factor) {
   std::string_view rest(file);
-  rest.remove_prefix(start.size());
-  std::string_view s = rest.substr(0, 22);
-  rest.remove_prefix(std::min<size_t>(22, rest.size()));
-  std::string factor_line = " " + work_factor + "\n";
-  if (!is_base64_text(s, 22) || rest.substr(0, factor_line.size()) != factor_line) return false;
-  rest.remove_prefix(factor_line.size());
-  std::string_view b = rest.substr(0, 43);
-  rest.remove_prefix(std::min<size_t>(43, rest.size()));
-  if (!is_base64_text(b, 43) || rest.substr(0, 5) != "\n--- ") return false;
-  rest.remove_prefix(5);
-  if (!is_base64_text(rest.substr(0, 43), 43) || rest.substr(43, 1) != "\n") return false;
-  if (salt) *salt = s;
-  if (body) *body = b;
-  return true;
+  auto literal = [&](std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  auto base64 = [&](size_t length, std::string& field) {
+    field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return is_base64_text(field, length);
+  };
+  WriterHeader header;
+  if (!literal("age-encryption.org/v1\n-> scrypt ") || !base64(22, header.salt) ||
+      !literal(" " + work_factor + "\n") || !base64(43, header.body) || !literal("\n--- ") ||
+      !base64(43, header.mac) || !literal("\n")) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 std::string inflate_zlib(std::string_view in) {
@@ -107,6 +116,37 @@
 }
 
 const Failure kAgeFailure{std::string(kFailure), ErrorKind::kInvalidInput};
+
+// The payload's layout: a nonce, then the plaintext in chunks, each with a tag.
+constexpr size_t kNonceSize = 16;
+constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kTagSize = 16;
+
+// A file cut into the parts a test moves around: everything up to the end of
+// the MAC line, the payload's nonce and the sealed chunks.
+struct FileParts {
+  std::string head;
+  std::string nonce;
+  std::vector<std::string> chunks;
+  std::string joined() const {
+    std::string out = head + nonce;
+    for (const std::string& chunk : chunks) out += chunk;
+    return out;
+  }
+};
+
+FileParts parts_of(const std::string& file) {
+  std::string_view payload = split_at_mac(file).payload;
+  FileParts parts;
+  parts.head = file.substr(0, file.size() - payload.size());
+  parts.nonce = payload.substr(0, kNonceSize);
+  payload.remove_prefix(parts.nonce.size());
+  while (!payload.empty()) {
+    parts.chunks.emplace_back(payload.substr(0, kChunkSize + kTagSize));
+    payload.remove_prefix(parts.chunks.back().size());
+  }
+  return parts;
+}
 
 // Thrown by a scrypt observer to stop before a scrypt that would be too
 // costly to run in a test, proving the reader got that far.
@@ -167,7 +207,7 @@
 // only for an empty payload. Each direction derives its key with one scrypt.
 TEST(Age, RoundTripsAcrossChunkBoundaries) {
   ScopedScrypt scrypt(10);
-  const size_t chunk = 64 * 1024;
+  const size_t chunk = kChunkSize;
   for (size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 5}) {
     SCOPED_TRACE(size);
     std::string plaintext(size, '\0');
@@ -176,22 +216,70 @@
     std::string file = encrypt_with_passphrase(plaintext, "correct horse");
     size_t chunks = size == 0 ? 1 : (size + chunk - 1) / chunk;
     MacSplit split = split_at_mac(file);
-    EXPECT_EQ(split.payload.size(), 16 + size + 16 * chunks);
+    EXPECT_EQ(split.payload.size(), kNonceSize + size + kTagSize * chunks);
+    EXPECT_EQ(parts_of(file).chunks.size(), chunks);
     EXPECT_EQ(decrypt_with_passphrase(file, "correct horse").view(), plaintext);
     EXPECT_EQ(scrypt.calls(), (std::vector<int>{10, 10}));
   }
 }
 
+// A chunk belongs to its place in its own file: chunks lost, repeated, swapped
+// or taken from another file with the same passphrase are the one failure. The
+// plaintext is one repeated byte, so full chunks differ in nothing but place.
+TEST(Age, ReaderRefusesChunksOutOfPlace) {
+  ScopedScrypt scrypt(10);
+  struct Case {
+    const char* name;
+    std::function<void(FileParts&, const FileParts&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no chunks", [](FileParts& p, const FileParts&) { p.chunks.clear(); }},
+      {"first chunk missing", [](FileParts& p, const FileParts&) { p.chunks.erase(p.chunks.begin()); }},
+      {"middle chunk missing", [](FileParts& p, const FileParts&) { p.chunks.erase(p.chunks.begin() + 1); }},
+      {"last chunk missing", [](FileParts& p, const FileParts&) { p.chunks.pop_back(); }},
+      {"first chunk repeated",
+       [](FileParts& p, const FileParts&) { p.chunks.insert(p.chunks.begin(), p.chunks.front()); }},
+      {"last chunk repeated", [](FileParts& p, const FileParts&) { p.chunks.push_back(p.chunks.back()); }},
+      {"first two chunks swapped", [](FileParts& p, const FileParts&) { std::swap(p.chunks[0], p.chunks[1]); }},
+      {"last two chunks swapped", [](FileParts& p, const FileParts&) { std::swap(p.chunks[1], p.chunks[2]); }},
+      {"first chunk of another file", [](FileParts& p, const FileParts& o) { p.chunks[0] = o.chunks[0]; }},
+      {"last chunk of another file", [](FileParts& p, const FileParts& o) { p.chunks[2] = o.chunks[2]; }},
+      {"nonce of another file", [](FileParts& p, const FileParts& o) { p.nonce = o.nonce; }},
+      {"header of another file", [](FileParts& p, const FileParts& o) { p.head = o.head; }},
+  };
+  for (size_t size : {2 * kChunkSize + 5, 3 * kChunkSize}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext(size, 'p');
+    const FileParts good = parts_of(encrypt_with_passphrase(plaintext, "correct horse"));
+    const FileParts other = parts_of(encrypt_with_passphrase(plaintext, "correct horse"));
+    ASSERT_EQ(good.chunks.size(), 3u);
+    ASSERT_EQ(other.chunks.size(), 3u);
+    EXPECT_EQ(decrypt_with_passphrase(good.joined(), "correct horse").view(), plaintext);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FileParts damaged = good;
+      c.damage(damaged, other);
+      scrypt.reset();
+      EXPECT_EQ(failure_of([&] { decrypt_with_passphrase(damaged.joined(), "correct horse"); }), kAgeFailure);
+      EXPECT_EQ(scrypt.calls(), std::vector<int>{10});
+    }
+  }
+}
+
 // The writer's header is the one layout the reader takes; any other spelling
-// of the same header, a wrong key or damage anywhere is the one failure, and
-// a work factor above 23 is refused before scrypt runs.
+// of the same header, a field of another file's header, a wrong key or damage
+// anywhere is the one failure, and a work factor above 23 is refused before
+// scrypt runs.
 TEST(Age, ReaderRefusesEverythingButItsOwnLayout) {
   ScopedScrypt scrypt(10);
   std::string passphrase(32, '\0');
   for (int i = 0; i < 32; ++i) passphrase[i] = static_cast<char>(i * 9);
   const std::string good = encrypt_with_passphrase("two records", passphrase);
-  std::string salt, body;
-  ASSERT_TRUE(writer_header(good, "10", &salt, &body)) << good.substr(0, 140);
+  const auto header = writer_header(good, "10");
+  ASSERT_TRUE(header.has_value()) << good.substr(0, 140);
+  const auto& [salt, body, mac] = *header;
+  const auto other = writer_header(encrypt_with_passphrase("two records", passphrase), "10");
+  ASSERT_TRUE(other.has_value());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string out = good;
     out.replace(out.find(from), from.size(), to);
@@ -215,6 +303,11 @@
       {"work factor of another value", replaced(" 10\n", " 11\n"), passphrase, {11}},
       {"header line ending in CRLF", replaced("v1\n", "v1\r\n"), passphrase, {}},
       {"second stanza", replaced("\n---", "\n-> scrypt " + salt + " 10\n" + body + "\n---"), passphrase, {}},
+      {"salt of another file", replaced(salt, other->salt), passphrase, {10}},
+      {"wrapped key of another file", replaced(body, other->body), passphrase, {10}},
+      {"salt and wrapped key of another file",
+       replaced(salt + " 10\n" + body, other->salt + " 10\n" + other->body), passphrase, {10}},
+      {"MAC of another file", replaced(mac, other->mac), passphrase, {10}},
       {"damaged payload", flipped_payload, passphrase, {10}},
       {"bytes after the last chunk", good + "x", passphrase, {10}},
       {"cut inside the last chunk", good.substr(0, good.size() - 1), passphrase, {10}},
@@ -228,12 +321,25 @@
     EXPECT_EQ(failure_of([&] { decrypt_with_passphrase(c.file, c.passphrase); }), kAgeFailure);
     EXPECT_EQ(scrypt.calls(), c.scrypt_calls);
   }
+  // Each base64 field has one spelling. Its last character has spare bits that
+  // are zero; the next character in ASCII is the same one with a spare bit set,
+  // which a lenient decoder would drop.
+  for (const std::string& field : {salt, body, mac}) {
+    const std::string padding(4 - field.size() % 4, '=');
+    std::string stray_bit = field;
+    ++stray_bit.back();
+    for (const std::string& spelling : {field + padding, stray_bit, field + " "}) {
+      SCOPED_TRACE(spelling);
+      const std::string file = replaced(field, spelling);
+      EXPECT_EQ(failure_of([&] { decrypt_with_passphrase(file, passphrase); }), kAgeFailure);
+    }
+  }
 }
 
 // Without the seam the writer pays the full cost the vault's files promise.
 TEST(FullCostScrypt, ProductionWriterUsesWorkFactor19) {
   std::string file = encrypt_with_passphrase("payload", std::string(32, '\x01'));
-  EXPECT_TRUE(writer_header(file, "19", nullptr, nullptr)) << file.substr(0, 140);
+  EXPECT_TRUE(writer_header(file, "19").has_value()) << file.substr(0, 140);
   EXPECT_EQ(decrypt_with_passphrase(file, std::string(32, '\x01')).view(), "payload");
 }
 
